The dropdown field tests exercise wheel turns, the Down key, setValue and validate, but they never replace the entries of a field that already exists. A form whose choices depend on another answer relies on this, and a mistake there would hand it a value from the old list without any test failing. Please cover setItems: the entries and selection shown afterwards, the value reported when the user then picks with the wheel or the keyboard, the required rule when the current value has gone, and a list that becomes empty. Replacing the entries must not count as a user's choice.

The opening comment of these tests says what they drive: wheel turns and the Down key on the user's side, setValue and validate on the form's side. setItems is missing from that list. It is a public member of AppDropdownField which stores a new vector of items and then refreshes the shown entries with a given value. It is the only public way to change what a number in the combo box means after construction, so it deserves the same attention as setValue.

The risk comes from how a selection becomes a value. The combo box only knows an index, and the field looks that index up in its stored items, both when value() is read and when a choice is reported. After setItems, the texts in the box and the stored items have to describe the same list. If one of them stayed behind, the box would show a sensible text while the form received a number belonging to something else.

Catching that depends on the second list. If the new list kept Class II at the index it had before, a lookup in the old items would still give 2 and the mistake would stay hidden. So I want a list in which Class II moves from index 1 to index 0, Class IV sits at index 1, and Class I and Class III are gone. The length also changes from three entries to two, so leftover entries show up when the texts are compared.

The wheel test is a good place for a first case, because it ends with the box focused, the field at 2 and the recorder holding just 2. Calling setItems there with the second list and the value 2 should leave the value at 2 and the recorder unchanged. One more notch down then goes from index 0 to index 1. In the new list that is 4, so the recorder should hold 2 and then 4. A lookup in the old list would report 2 again, and the check would fail with a clear difference.

That case also covers something a fresh field cannot: the list is replaced while the user is in the middle of using the box. The box should keep the focus, because otherwise the next turn would be left to the page. I do not need a separate focus check, since dropdownWheelDown returns whether the turn was accepted and expecting true already covers it.

The keyboard needs its own test, on a field that starts at 2. Before the replacement the current index is 1, and afterwards it should be 0 with the text still Class II, which shows that the selection follows the value and not the position. Pressing Down should then report 4 once. In the same test, setValue(1) should leave nothing selected, because Class I is no longer among the items, and it should add nothing to the recorder.

The required rule matters when the current value disappears. A field at 3 validates. After it gets the second list, again with the value 3, there is no matching item, so the index should be -1, value() should be empty and validate() should fail with "Class is required". It would be easy to end up with the first entry selected instead, since a combo box that is filled from empty selects its first entry by itself. Giving the first list back should select Class III again and let validation pass with an empty message.

I deliberately do not check the message between setItems and validate. Whether an old error should vanish as soon as the entries change is a separate decision, and nothing I have here settles it. The tests call validate() first and read errorText() only after that, so they pin down what the rule says about the current selection and nothing more.

An empty list is the last case, and a realistic one while a form waits for its choices. With no items there should be no entries, an index of -1 and no value, even though the form still passes 1. Down should choose nothing, because index 0 does not exist. That keeps the callback from running with an index outside the items. After the second list arrives with the value 4, the field should show Class IV and validate again, so being empty is not a dead end.

That replacing items is not reported follows from the rule the field already has: a choice by the user is reported and a value set in code is not. Construction fills the entries through the same route as setItems, so the silence expected here is probably what the base class already gives. I still want it stated for setItems, because refilling a combo box changes its current index internally, and a notification tied to that change instead of to the user's action would reach the form as a false choice.

I considered extending the shared options helper with an items parameter, but that would only build a field with other entries from the start. What needs testing is the step from one list to another on the same field, so a small function returning the second list is enough. The first list can be taken from the items member of the existing options. The new function names std::vector in its own signature, so I would include the vector header directly, and the optional header with it, instead of relying on the field's header for both.

Two comments have to follow. The opening one should mention setItems and the second list, and the one above the wheel test should say that turns move through the new entries after a replacement. The existing checks all stay as they are, and the field itself needs no change, because its interface already offers everything these cases use. In gtest macros, a vector with two elements needs parentheses around it, since the preprocessor would otherwise split it at the comma.

@@ -1,7 +1,8 @@
 /*
  * Drives the dropdown field over int values the way a user would, with wheel turns and the Down
- * key on its combo box, and the way a form would, with setValue and validate. A shared options
- * helper supplies three entries, a required rule and an optional recorder, so each test can
+ * key on its combo box, and the way a form would, with setValue, setItems and validate. A shared
+ * options helper supplies three entries, a required rule and an optional recorder, and a second
+ * list serves the tests that replace the entries of a field already in use, so each test can
  * compare the field's value with what was reported through onChanged. The two differ on purpose: a
  * choice by the user is reported, a value set in code is not.
  */
@@ -16,11 +17,19 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace morvik {
 namespace {
 
 using ClassField = AppDropdownField<int>;
+
+// The list that replaces the first one. Class II is in both but moves from index 1 to index 0, and
+// Class IV takes index 1, so a value looked up in the old list comes out as a wrong number.
+std::vector<DropdownItem<int>> otherClasses() {
+    return {{2, QStringLiteral("Class II")}, {4, QStringLiteral("Class IV")}};
+}
 
 // Entries run from 1 to 3. With no recorder given, the change callback still runs but stores
 // nothing, and the validator refuses only a missing value.
@@ -52,7 +61,8 @@
 }
 
 // The wheel changes the entry only while the list box has the focus; otherwise the box leaves the turn
-// to the page and nothing is chosen. The wheel itself gives no focus.
+// to the page and nothing is chosen. The wheel itself gives no focus. Once the items are replaced, a
+// turn moves through the new ones.
 TEST(AppDropdownField, TheWheelChangesTheEntryOnlyWhileTheBoxHasTheFocus) {
     QWidget page;
     auto* column = new QVBoxLayout(&page);
@@ -83,6 +93,13 @@
     EXPECT_TRUE(dropdownWheelDown(box));
     EXPECT_EQ(field->value(), std::optional<int>(2)) << "with the focus, the wheel chooses";
     EXPECT_EQ(chosen, std::vector<int>{2});
+
+    field->setItems(otherClasses(), 2);
+    EXPECT_EQ(field->value(), std::optional<int>(2));
+    EXPECT_EQ(chosen, std::vector<int>{2}) << "replacing the items is not a choice";
+    EXPECT_TRUE(dropdownWheelDown(box));
+    EXPECT_EQ(field->value(), std::optional<int>(4)) << "the wheel goes on in the new list";
+    EXPECT_EQ(chosen, (std::vector<int>{2, 4}));
 }
 
 TEST(AppDropdownField, AValueNotAmongTheItemsShowsNoSelection) {
@@ -96,6 +113,24 @@
     EXPECT_EQ(field.errorText(), QStringLiteral("Class is required"));
     field.setValue(2);
     EXPECT_EQ(field.currentText(), QStringLiteral("Class II"));
+    EXPECT_TRUE(field.validate());
+    EXPECT_TRUE(field.errorText().isEmpty());
+}
+
+TEST(AppDropdownField, ReplacedItemsWithoutTheValueShowNoSelection) {
+    ClassField field(classes(3));
+    field.show();
+    EXPECT_TRUE(field.validate());
+    // Class III is not in the new list, so the required rule has to fail although the form still
+    // passes 3.
+    field.setItems(otherClasses(), 3);
+    EXPECT_EQ(field.currentIndex(), -1);
+    EXPECT_FALSE(field.value().has_value());
+    EXPECT_FALSE(field.validate());
+    EXPECT_EQ(field.errorText(), QStringLiteral("Class is required"));
+    // With the first list back, the value is found again.
+    field.setItems(classes(3).items, 3);
+    EXPECT_EQ(field.currentText(), QStringLiteral("Class III"));
     EXPECT_TRUE(field.validate());
     EXPECT_TRUE(field.errorText().isEmpty());
 }
@@ -114,5 +149,40 @@
     EXPECT_EQ(chosen, std::vector<int>{2}) << "a value set by the form is not a choice";
 }
 
+TEST(AppDropdownField, ChoosingAmongReplacedItemsGivesTheirValues) {
+    std::vector<int> chosen;
+    ClassField field(classes(2, &chosen));
+    field.show();
+    EXPECT_EQ(field.currentIndex(), 1);
+    field.setItems(otherClasses(), 2);
+    EXPECT_EQ(field.entries(), (QStringList{"Class II", "Class IV"}));
+    EXPECT_EQ(field.currentIndex(), 0) << "the selection follows the value, not the position";
+    EXPECT_EQ(field.currentText(), QStringLiteral("Class II"));
+    EXPECT_TRUE(chosen.empty());
+    QTest::keyClick(field.comboBox(), Qt::Key_Down);
+    EXPECT_EQ(chosen, std::vector<int>{4});
+    EXPECT_EQ(field.value(), 4);
+    field.setValue(1);
+    EXPECT_EQ(field.currentIndex(), -1) << "Class I went with the old items";
+    EXPECT_EQ(chosen, std::vector<int>{4});
+}
+
+TEST(AppDropdownField, AnEmptiedListLeavesNothingToChoose) {
+    std::vector<int> chosen;
+    ClassField field(classes(1, &chosen));
+    field.show();
+    field.setItems({}, 1);
+    EXPECT_TRUE(field.entries().isEmpty());
+    EXPECT_EQ(field.currentIndex(), -1);
+    EXPECT_FALSE(field.value().has_value());
+    QTest::keyClick(field.comboBox(), Qt::Key_Down);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(field.validate());
+    // The field is usable again as soon as it has items.
+    field.setItems(otherClasses(), 4);
+    EXPECT_EQ(field.currentText(), QStringLiteral("Class IV"));
+    EXPECT_TRUE(field.validate());
+}
+
 } // namespace
 } // namespace morvik
